Copying an object loses part of its contents. DXF groups that its class does not read are kept on the object and written back on save, but clone and copyFrom do not carry them over, so a copied entity is saved without, say, its linetype. A copyFrom target also keeps its own old groups. Copies should carry the source's kept groups, except ownership references and application groups that refer to other objects. The target should retain its own groups of those kinds. If reading the copied fields fails, the target should get back its previous fields, provided they could be filed beforehand.

An object has two kinds of content here. Its own fields go through dwgOutFields and dwgInFields, and the DXF items that its class does not understand sit in mUnknownDxf until a DXF save writes them back. copyFrom handles the first kind: it writes the source's fields to a buffer filer, rewinds it and returns dwgInFields(&filer). It never touches mUnknownDxf on either side.

That is the cause of the loss. The DWG fields of AcDbObject are its extended data, so nothing in that round trip carries the kept items. The class contract promises a clone with the same contents, and the common entity groups such as linetype and lineweight are documented as carried through. They survive reading and saving, but not copying.

Take a source with a kept 6 group "DASHED" under AcDbEntity. Today its clone starts with an empty mUnknownDxf and stays empty, so a save of the clone writes no 6 group and the entity falls back to the default linetype. With the change the clone holds its own copy of the 6 item under the same subclass name, and the save writes it.

copyFrom onto an existing object has the opposite fault as well. If the target holds a kept 48 group with linetype scale 2.0, it still holds it after taking over the source's fields. The result describes neither object: the fields come from the source and the unread groups from the target. Replacing the list, rather than adding to it, is therefore part of the fix.

Copying the list blindly would be wrong, though. The DXF reader also keeps application data from the head of an object in this list, and that probably includes the usual extension dictionary and reactor groups. An extension dictionary is a 102 group around a 360 reference, which is hard ownership. Two objects with the same 360 reference would both claim one dictionary. A reactor group names objects that know the original and have never heard of the copy.

So I divide the items into runs. An item with code 102 starts an application-defined group, which runs up to and including the next 102 of the same subclass; any other item is a run by itself. A group is bound to its object when any item in it is a reference, that is, has a code in 320 to 369, 390 to 399, or 480 to 481. A loose item is bound only when it is an ownership reference, 350 to 369. Loose pointers, such as a 390 plot style, are ordinary properties that many objects may share, so they are copied.

Treating a group as a whole matters for the output. If I dropped just the 360 item, an empty pair of 102 items would remain, and if I dropped one of the braces the file would be malformed. Pairing one 102 with the next is enough because these groups are not nested in DXF. If the closing 102 is missing, the run stops where the subclass name changes or the list ends, so a damaged group cannot swallow another subclass's items.

The same division answers what to do with the target's own items. Its bound runs describe relations that copying does not change: it still owns its extension dictionary, and its reactors still refer to it. Those runs stay, and its other items give way to the source's. For a source with the 6 item and a target with a reactor group of three items plus the 48 item, the target today ends with its own four items. Afterwards it has the three reactor items followed by the copied 6.

I considered filing the kept items through dwgOutFields instead. That would change the sequence that every derived class reads and writes around the base call, and it would give the filer no way to leave out the bound groups. Handling the list in copyFrom keeps the filed sequence as it is. clone benefits without code of its own, because it builds its result through copyFrom.

The other weakness lies in the same final return. dwgInFields reads straight into the live target, so if a derived class fails halfway, the target may keep the values read before the failure. With the kept items now replaced too, I want a failed copy to leave the target as it was. I therefore write the target's fields to a second buffer filer before reading, and read them back if the source's fields are refused. The kept list is only replaced after a successful read, so it needs no restoring.

Saving the target's fields can itself fail, for instance if a newly constructed derived object refuses to file its initial state. Making that an error would break clones that work today, because clone copies into exactly such a new object. In that case the copy proceeds as it does now, without a way back. The error returned to the caller is always the one from reading the source's fields, never one from the restoring read. The price is one extra small write per copy, which clone pays although it discards its object on failure.

Copying an object onto itself needs care. Today that files the fields out and back in, and returns the status. If the list were rebuilt there, nothing should really change, but the bound runs would be moved ahead of the others. I return before the replacement when source equals this, so the kept items keep their order. In the normal case I build a new vector with deep copies from acutCopyRb and then move it into mUnknownDxf, so source and target never share a resbuf.

One limit stays as it is for fields: a loose pointer copied from an object in another database still refers to that database. The buffer filer files ids as plain references too, so the layer id of an entity behaves the same way. Translating ids is a job for whoever moves objects between drawings, not for copyFrom. The comment in dxfInFields needs mending, since the items it clears may now come from a copy as well as from an earlier read.

Tests should pin down the clone with a 6 item by writing it with writeUnknownDxfItems, and check that a 102, 360, 102 group does not appear on the clone while a 102 group with only plain values does. A second case should copy onto a target with its own reference group and an unrelated item, and expect the former to stay and the latter to go. A class whose dwgInFields fails after its first value covers the restoring read, and a copy onto itself should leave the kept items and their order alone.

@@ -5,9 +5,14 @@
  * those states. Opening for write and assertWriteEnabled both set mModified. clone and copyFrom
  * copy an object by writing it to a buffer filer and reading it back into another instance of the
  * same class. DXF items a subclass does not read are kept with their subclass name and written
- * back by writeUnknownDxfItems; dxfInFields clears them at the start of each read.
+ * back by writeUnknownDxfItems; dxfInFields clears them at the start of each read. The filer does
+ * not carry these items, so copyFrom copies them itself, except those bound to the source: its
+ * ownership references and its application-defined groups that refer to other objects.
  */
+#include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "db_stub.h"
 #include "dbmain.h"
@@ -18,6 +23,78 @@
 
 // The host allows this many simultaneous read opens of one object.
 constexpr int kMaxReaders = 256;
+
+namespace {
+
+// The control string that opens and closes an application-defined group. These groups do not nest,
+// so the next 102 after an opening one closes it.
+constexpr int kAppGroupCode = 102;
+
+// True for the group codes whose value refers to another object, by pointer or by ownership.
+bool keptCodeRefers(int code) {
+    return (code >= 320 && code <= 369) || (code >= 390 && code <= 399) ||
+           (code >= 480 && code <= 481);
+}
+
+// True for the soft (350..359) and hard (360..369) ownership references. An object has one owner,
+// so two objects must not both hold such a reference to it.
+bool keptCodeOwns(int code) { return code >= 350 && code <= 369; }
+
+// Kept items are copied or left out in runs: an application-defined group with both its 102 items,
+// or else a single item. Returns the end of the run that starts at first. A group without its
+// closing 102 ends where the items of its subclass end.
+template <typename Iter>
+Iter endOfKeptRun(Iter first, Iter last) {
+    Iter next = first + 1;
+    if (first->item->restype != kAppGroupCode) return next;
+    while (next != last && next->subclass == first->subclass) {
+        const int code = next->item->restype;
+        ++next;
+        if (code == kAppGroupCode) break;
+    }
+    return next;
+}
+
+// Whether a run belongs to the one object that keeps it. A group with any reference does: it names
+// the object's extension dictionary, its reactors or the like. A single item does only when it is
+// an ownership reference; a plain pointer may be shared by many objects.
+template <typename Iter>
+bool isBoundRun(Iter first, Iter end) {
+    if (first->item->restype != kAppGroupCode) return keptCodeOwns(first->item->restype);
+    return std::any_of(first, end,
+                       [](const auto& kept) { return keptCodeRefers(kept.item->restype); });
+}
+
+// Appends deep copies of the bound runs of items, or with bound false of all the others, in the
+// order they were kept.
+template <typename Items>
+void appendKeptRuns(Items& out, const Items& items, bool bound) {
+    for (auto first = items.begin(); first != items.end();) {
+        const auto end = endOfKeptRun(first, items.end());
+        if (isBoundRun(first, end) == bound) {
+            for (auto kept = first; kept != end; ++kept)
+                out.push_back({kept->subclass, AcRbChain(acutCopyRb(kept->item.get()))});
+        }
+        first = end;
+    }
+}
+
+// Reads the fields written to filer into target. When that fails, target's earlier fields are read
+// back and the first error is returned. A target that cannot write its fields, as a new object of
+// some class may not, is read into all the same, but then has nothing to go back to.
+Acad::ErrorStatus readFieldsOrRestore(AcDbObject& target, AcDbDwgBufferFiler& filer) {
+    AcDbDwgBufferFiler before(AcDb::kCopyFiler, target.database());
+    const bool saved = target.dwgOutFields(&before) == Acad::eOk;
+    filer.rewind();
+    const Acad::ErrorStatus es = target.dwgInFields(&filer);
+    if (es != Acad::eOk && saved) {
+        before.rewind();
+        target.dwgInFields(&before);
+    }
+    return es;
+}
+
+}  // namespace
 
 AcDbObject::AcDbObject() = default;
 AcDbObject::~AcDbObject() = default;
@@ -103,7 +180,8 @@
 }
 
 // The copy is built by the object's runtime class, so a derived object clones as its own type; if
-// the cast or copyFrom fails, the new object is deleted and null returned.
+// the cast or copyFrom fails, the new object is deleted and null returned. The kept DXF items that
+// are not bound to this object come along through copyFrom.
 AcRxObject* AcDbObject::clone() const {
     AcRxClass* cls = isA();
     if (cls == nullptr) return nullptr;
@@ -118,15 +196,22 @@
 
 // The source must have exactly this runtime class, not just a related one. Its fields go out
 // through dwgOutFields and come back through this object's dwgInFields, so both must read and
-// write the same sequence.
+// write the same sequence. Once the fields are in, the source's kept DXF items replace this
+// object's; on both sides the runs bound to an object stay with that object.
 Acad::ErrorStatus AcDbObject::copyFrom(const AcRxObject* other) {
     const AcDbObject* source = AcDbObject::cast(other);
     if (source == nullptr || source->isA() != isA()) return Acad::eNotThatKindOfClass;
     AcDbDwgBufferFiler filer(AcDb::kCopyFiler, source->database());
     Acad::ErrorStatus es = source->dwgOutFields(&filer);
     if (es != Acad::eOk) return es;
-    filer.rewind();
-    return dwgInFields(&filer);
+    es = readFieldsOrRestore(*this, filer);
+    // An object copied onto itself already has the right items, in the right order.
+    if (es != Acad::eOk || source == this) return es;
+    std::vector<UnknownItem> kept;
+    appendKeptRuns(kept, mUnknownDxf, true);
+    appendKeptRuns(kept, source->mUnknownDxf, false);
+    mUnknownDxf = std::move(kept);
+    return Acad::eOk;
 }
 
 // A null subclass is kept under the empty name; the item is deep-copied, so the caller keeps
@@ -162,8 +247,8 @@
 }
 
 Acad::ErrorStatus AcDbObject::dxfInFields(AcDbDxfFiler* filer) {
-    // Items kept by an earlier read are dropped here, so subclasses must call this before keeping
-    // new ones.
+    // Items kept by an earlier read or taken over by copyFrom are dropped here, so subclasses must
+    // call this before keeping new ones.
     mUnknownDxf.clear();
     return filer->filerStatus();
 }
